When a GET in the browser build runs into the time limit, the callback gets result code 7 and a reason that speaks of an unreachable server, a certificate or CORS. Http.h promises code 28 for a timeout, so a slow server currently looks like one that is down. A request that gets no HTTP status because its time limit ran out should report code 28, with a reason giving the limit in seconds and the bytes that had arrived. Requests that fail clearly before their limit should keep code 7 and today's text.

In OnDone, every request that ends with fetch->status equal to 0 takes the same branch. That branch builds a Failure with CODE_COULDNT_CONNECT, which is 7, and the text "no response (server unreachable, certificate or CORS refused)". Get hands the browser a time limit through attr.timeoutMSecs and registers OnDone for both onsuccess and onerror. A request that the browser stops at the limit therefore probably arrives in that branch as well, because no status is left to report.

The contract in Http.h is more precise than that. It documents curlCode as 0 for a working transfer, 7 for a server that is down and 28 for a timeout. A caller that follows the header would treat a slow server and a dead one differently, but in the browser it cannot. The logged reason also misleads, because it points at certificates and CORS when the real cause is a limit that this program set itself.

The fetch object probably offers nothing that separates the two cases, since both come through onerror with status 0. What I do know is when the request started and how long it was allowed to take. If no status came and the limit has been used up, the browser gave up because of the limit. If the request failed well before the limit, the limit cannot be the reason. Elapsed time is therefore enough to decide, and it needs no JavaScript glue.

An alternative is to have Pump look for overdue requests and close them itself. That would create a second timeout mechanism beside the browser's, and the two could race. It would also tie the limit to the frame rate. I prefer to leave the enforcement to the browser and only classify the outcome afterwards.

Each request has to remember its own limit. SetTimeoutSeconds is documented to apply to later requests, so the global timeoutSeconds may have changed by the time an older request ends. If a request starts with 10 s and the setting then drops to 1 s, comparing against the global would label a refusal after 3 s as a timeout. For this reason InFlight stores both the start time and the limit. Get derives attr.timeoutMSecs from the same limit value, so the browser's limit and the stored one agree.

I take the start time immediately before the call to emscripten_fetch, so the measured span begins no later than the browser's own timer. I use steady_clock because a correction of the system time must not turn a refusal into a timeout or the reverse. Browsers may round the clock that a page can read, so a genuine timeout could appear to end slightly early. CLOCK_SLACK adds 100 ms to the elapsed time to absorb that rounding.

The slack has a small cost. A connection failure in the last 100 ms before the limit is also reported as a timeout. With the smallest allowed limit of 1 s, this concerns failures from 900 ms onwards. A main thread that is blocked past the limit can have a similar effect, because the failure event is then delivered late. In both cases practically the whole allowance has passed without a usable answer, so code 28 is still a fair description.

A timeout can mean that the server never answered or that the body came in too slowly, and the reason text should help to tell these apart. For that I register an onprogress callback which stores dataOffset plus numBytes as the count received so far. The sum is right whether or not the library hands over the partial data. I keep the count in InFlight, because the fields of the fetch object may be reset by the time onerror runs. A progress event whose request number is no longer in the map is ignored.

Take a limit of 1 s and a server that accepts the request but stays silent. The browser ends the request after about 1000 ms with status 0. The present code answers with curlCode 7 and the text about an unreachable server. With the new check, 1000 ms plus 100 ms is at least 1000 ms, so the callback gets curlCode 28 and "no complete response within 1 s (0 bytes received)".

Now take the default limit of 10 s and a port on which nothing listens, where the browser gives up after 40 ms. Here 40 ms plus 100 ms is far below 10000 ms, so the result stays at curlCode 7 with exactly the present text. The same holds for a request that the browser refuses at once, possibly while emscripten_fetch is still running. Its InFlight entry is already in the map with a start time, so OnDone has everything it needs.

The decision belongs in OnDone and not in the later delivery of the reply. A finished reply waits for Pump, and a slow frame in between must not add to the elapsed time. NoResponse therefore runs while the map entry still exists, before its where and done members are moved into the finished queue. Only the status 0 branch uses it, so the check for an oversized body keeps its own condition and result.

HttpTest already requests a slow address with a limit of one second, but it probably runs against the desktop transport. A browser test should pin down that such a request yields curlCode 28 with status 0, and that a closed port under the 10 s limit still yields 7. It should also lower the limit while a request is in flight and check that a failure before the older limit is still reported as 7. A server that sends part of a body and then stalls would exercise the byte count, and the test should only require that it is above zero.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,7 +26,12 @@
 constexpr std::uint64_t MAX_BODY_BYTES = std::uint64_t{16} << 20;
 /// The result codes the desktop's transfer library gives for the same outcomes.
 constexpr int CODE_UNSUPPORTED_PROTOCOL = 1, CODE_URL_MALFORMAT = 3, CODE_COULDNT_CONNECT = 7,
-              CODE_WRITE_ERROR = 23;
+              CODE_WRITE_ERROR = 23, CODE_OPERATION_TIMEDOUT = 28;
+
+/// Measures how long a request took; a correction of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+/// Browsers round the clock a page may read, so a timeout can seem to come this much early.
+constexpr std::chrono::milliseconds CLOCK_SLACK{100};
 
 using Callback = std::function<void(const HttpResponse&)>;
 
@@ -33,6 +39,9 @@
     std::string where;
     Callback done;
     emscripten_fetch_t* fetch = nullptr;
+    Clock::time_point started{};
+    std::chrono::seconds limit{};  ///< The time limit in force when the request was made.
+    std::uint64_t received = 0;    ///< Body bytes that had arrived at the last progress event.
 };
 
 
@@ -66,6 +75,31 @@
 }
 
 
+/// True when the request has used up its time limit.
+bool TimedOut(const InFlight& request) {
+    return Clock::now() - request.started + CLOCK_SLACK >= request.limit;
+}
+
+/// The failure of a request that ended without an HTTP status. The browser reports a timeout
+/// like any other failure, so the time taken has to tell them apart.
+HttpResponse NoResponse(const InFlight& request) {
+    if (TimedOut(request)) {
+        return Failure(CODE_OPERATION_TIMEDOUT,
+                       "no complete response within " + std::to_string(request.limit.count()) + " s (" +
+                           std::to_string(request.received) + " bytes received)");
+    }
+    // The browser tells the page nothing more: no server, a refused certificate, or an
+    // answer without the CORS headers that let this page read it.
+    return Failure(CODE_COULDNT_CONNECT, "no response (server unreachable, certificate or CORS refused)");
+}
+
+/// Notes how much of the body has arrived, for the reason given if the time runs out.
+void OnProgress(emscripten_fetch_t* fetch) {
+    const auto it = inFlight.find(reinterpret_cast<std::uintptr_t>(fetch->userData));
+    if (it == inFlight.end()) return;
+    it->second.received = fetch->dataOffset + fetch->numBytes;
+}
+
 void OnDone(emscripten_fetch_t* fetch) {
     const auto id = reinterpret_cast<std::uintptr_t>(fetch->userData);
     const auto it = inFlight.find(id);
@@ -76,9 +110,7 @@
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->status == 0) {
-        // The browser tells the page nothing more: no server, a refused certificate, or an
-        // answer without the CORS headers that let this page read it.
-        response = Failure(CODE_COULDNT_CONNECT, "no response (server unreachable, certificate or CORS refused)");
+        response = NoResponse(it->second);
     } else if (fetch->numBytes > MAX_BODY_BYTES) {
         response = Failure(CODE_WRITE_ERROR, "response larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
         response.status = fetch->status;
@@ -109,12 +141,15 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds) * 1000;
+    const std::chrono::seconds limit(timeoutSeconds);
+    attr.timeoutMSecs = static_cast<unsigned long>(std::chrono::milliseconds(limit).count());
+    attr.onprogress = &OnProgress;
     attr.onsuccess = &OnDone;
     attr.onerror = &OnDone;
     const std::uintptr_t id = ++lastId;
     attr.userData = reinterpret_cast<void*>(id);
-    inFlight[id] = InFlight{std::move(where), std::move(done), nullptr};
+    // Started before the browser's own timer, so that a timeout never seems shorter than the limit.
+    inFlight[id] = InFlight{std::move(where), std::move(done), nullptr, Clock::now(), limit, 0};
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     // A request the browser refuses at once may already have been answered.
     if (const auto it = inFlight.find(id); it != inFlight.end()) it->second.fetch = fetch;
